The loopback benchmark reports one "Verhältnis" over all rounds, so a reader cannot tell a steady result from one in which the rounds disagree because the machine's load changed. Besides the overall figures, it should report the lowest and the highest ratio of network to file rate that any single round gave, as "Verhältnis_kleinstes" and "Verhältnis_größtes". The existing counters and the reported time must keep their meaning.

Each round makes one file run and one network run, and the inner loop adds both straight into the totals `file` and `net`. After the last round, `fileRate` and `netRate` come from those totals, and "Verhältnis" is their quotient. The swapped order keeps a drifting load from favouring one side, but it does not show whether there was any drift. Once a run is added to its total, its own seconds are gone, so the output carries no hint of how far the rounds lie apart.

Take two rounds with 100,000 records received in every run. If the file runs take 2 s and 4 s and the network runs 4 s and 5 s, the totals are 6 s and 9 s and "Verhältnis" is about 0.667. If both file runs take 3 s and both network runs 4.5 s, the totals and the counter are the same. With the per-round figures, the first case also shows 0.5 and 0.8, while the second shows about 0.667 for both. Only the second is a number I would compare with a later measurement.

I keep the two runs of a round in `roundFile` and `roundNet` and form their ratio when the inner loop ends. The pair belongs together because its runs happen back to back and so see roughly the same load. Spreads of the two rates taken separately would mix load changes with differences between network and file. A mean or a standard deviation would say little with only a few rounds, whereas the lowest and highest ratio are meaningful even for two. The division of records by seconds is now needed for single runs as well as for totals, so it moves into a small `Rate` helper that both use.

The first round has to set both bounds, because a starting value of 0 would otherwise stay as the minimum. With a single round, all three ratios are equal, which is correct, since there is no spread to show. If a run fails, it may have received no records, and that round's ratio can then be infinite or not a number. This does no harm: `error` ends the outer loop, and the benchmark is skipped before any counter is set. The totals are still accumulated as before, so the iteration time, both rates and "Verhältnis" keep their values.

There is probably no automated test for a benchmark's counters, so I would check them by running it. With `Rounds()` giving 1, the three ratios must be identical. With more rounds and the same number of records received in every run, "Verhältnis" must lie between the two new values, because it then equals the summed file seconds divided by the summed network seconds. A value outside that range would mean that a round's runs had been paired wrongly. The comment above the benchmark says that the rates are over all rounds, so it also has to explain the two per-round figures.

@@ -178,8 +178,16 @@
     return Run{result.results[0].received, seconds};
 }
 
+// Records per second.
+double Rate(const Run& run)
+{
+    return static_cast<double>(run.records) / run.seconds;
+}
+
 // Rounds of one file run and one network run, the order swapped every round, so that a machine whose
-// load drifts weighs on both alike. The time is the network's; the rates are over all rounds.
+// load drifts weighs on both alike. The time is the network's; the rates and "Verhältnis" are over all
+// rounds. "Verhältnis_kleinstes" and "Verhältnis_größtes" are the lowest and highest ratio of a single
+// round: far apart, they tell that the load changed between the runs and the result is a rough one.
 void ReplicateNRecordsOverLoopbackTlsBesideFileToFile(benchmark::State& state)
 {
     Ground& ground = Shared();
@@ -203,22 +211,32 @@
     for (auto _ : state) {
         Run file;
         Run net;
+        double lowestRatio = 0;
+        double highestRatio = 0;
         for (int round = 0; round < Rounds() && error.empty(); ++round) {
+            Run roundFile;
+            Run roundNet;
             for (const bool fileFirst : {round % 2 == 0, round % 2 != 0}) {
                 const Run run =
                     fileFirst ? ReplicateFileToFile(ground, error) : ReplicateFromHost(ground, address, error);
+                (fileFirst ? roundFile : roundNet) = run;
                 Run& total = fileFirst ? file : net;
                 total.records += run.records;
                 total.seconds += run.seconds;
             }
+            const double ratio = Rate(roundNet) / Rate(roundFile);
+            lowestRatio = round == 0 ? ratio : std::min(lowestRatio, ratio);
+            highestRatio = round == 0 ? ratio : std::max(highestRatio, ratio);
         }
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(net.seconds / Rounds());
-        const double fileRate = static_cast<double>(file.records) / file.seconds;
-        const double netRate = static_cast<double>(net.records) / net.seconds;
+        const double fileRate = Rate(file);
+        const double netRate = Rate(net);
+        state.counters["Verhältnis_kleinstes"] = lowestRatio;
+        state.counters["Verhältnis_größtes"] = highestRatio;
         state.counters["Einträge"] = static_cast<double>(net.records / Rounds());
         state.counters["Datei_Einträge_pro_s"] = fileRate;
         state.counters["Netz_Einträge_pro_s"] = netRate;
